The three-way merge tests write their merged tables with conflicts left open, so ours' side always stands. What a resolution keeps is pinned only by a few values in one hand-made case. Users settle conflicts by picking a side, so a wrong result there would silently lose data. Please cover keeping ours and theirs in every conflict, on the random triples and on the hand-made triple with one conflict of each kind, in both directions. Cover keeping base where both sides changed or one deleted a record, and the refusal of resolutions that do not fit. No existing check may be loosened.

The fixture's merge helper takes three tables, merges them, writes the result and returns its contents. Its comment says that conflicts keep ours, and that is all it can do: the Merge3Result it gets is const, the conflicts are counted, and the table is written straight after that. Every test that goes through this helper therefore sees an unresolved merge. The step a user takes next, choosing a side for each conflict, lies outside what the helper can express.

The one place that promises more is ConflictKindsAndResolutions, whose comment says "and what each resolution keeps". At its end it looks at two names in the written table, "cy    " for the first record and "zed   " for the third. Those are good spot checks, but they say little about the other fields of those records. They also say nothing about what keeping ours or base gives.

The contract is stated clearly in the merge header. A Resolution carries the side to keep, or a value when the side is Given, and resolveConflict throws std::invalid_argument when the resolution does not fit: base for a record no base holds, or a value for a whole record or field. A conflict keeps ours' value until it is resolved. Those sentences are enough to derive whole expected tables, so I do not have to guess at implementation details.

The strongest check I can add is a property on the random triples. SwappingOursAndTheirsMirrorsTheConflicts already merges each triple in both directions, but it discards the two returned Contents and compares only the conflict sets. If I keep theirs in every conflict of merge(base, ours, theirs), the result has to equal the unresolved merge(base, theirs, ours), because there the same table plays the part of ours and stands by default. Likewise, keeping ours explicitly has to equal the unresolved merge. Both expected values are already computed in that loop, so I only need to hold on to them.

This belongs in that test rather than in a new one with its own seeds. The final check that seen is greater than zero already guarantees that the triples hold conflicts, so the new comparisons cannot all pass vacuously. Every third seed also drops NOTE from theirs, which brings a dropped field into play whenever ours changed it.

To settle conflicts I give merge and mergeFiles an optional side as a last parameter, with no side as the default. Existing calls then behave exactly as they do now. When a side is given, the helper resolves each conflict with it after the conflicts have been reported and counted, so conflictCount_ still means the number the merge found. The result can no longer be const, because resolveConflict changes it. The alternative is a second helper that opens the readers, merges and writes by itself, but that would repeat the body of mergeFiles for the sake of one loop.

Since the new parameter comes after conflicts and swapped, calling merge directly with a side would mean writing a null pointer and a false every time. A small wrapper, mergeKeeping, merges by key and takes just the tables and the side. It keeps the tests readable, and all of the new comparisons that keep a given side use it.

The hand-made triple deserves the same treatment. Every difference between its two copies is part of a conflict: NAME of record 1 changed on both sides, record 2 changed by ours and deleted by theirs, record 9 added on both with different names, and COUNT changed by ours in record 3 but dropped by theirs. Keeping one side throughout must therefore give exactly that side's table. I move the construction out of the test into a function that returns the three tables, so that several tests share it, and ConflictKindsAndResolutions goes on with the same base, ours and theirs through a structured binding.

Take record 1 as an example. Its NAME choice is 0 in base, 1 in ours and 2 in theirs. Today the helper can only give choice 1 for the triple as built. With theirs kept, the record must read as choice 2, record 2 must be gone and COUNT must be missing from the fields, so the contents equal those of theirs as written. With ours kept, choice 1 stays, record 2 stays with its changed second column, and COUNT stays with the new value in record 3.

Running the same triple with the copies swapped is worth the few extra lines. There, ours is the side that deleted record 2 and dropped COUNT, so keeping theirs has to bring back both a record and a field that the unresolved merge leaves out. That path is easier to get wrong than dropping something. I also expect four conflicts in each direction, so that the comparison of tables cannot succeed on a triple that no longer collides.

Base needs its own tables. In the shared triple, record 9 has no ancestor, so keeping base in all conflicts is refused there by contract. What COUNT of record 9 would be with base kept for the field is also not something the header spells out. I therefore build three records with only two conflicts: NAME of record 1 changed on both sides to choices 1 and 2, and record 2 changed by one side and deleted by the other. Keeping base must undo all of it. Record 1 returns to choice 0, record 2 is there with its old values, and the contents equal those of base whichever copy is ours.

The refusals form a separate test on the shared triple. For the both_added conflict, keeping base must throw std::invalid_argument, since no base holds record 9. For deleted_and_changed and dropped_and_changed, giving the value "zed" must throw, since those conflicts concern a whole record or a whole field. Each attempt works on a fresh copy of the result, because the header does not promise what state a refused resolution leaves behind, and the test should not depend on it. I count the refusals and expect three, so a missing conflict kind shows up.

The comparisons use Contents, which holds field definitions and records as sets, so the order of records and fields does not matter. That suits the swapped direction, because the header says that records only theirs has come after those of ours, and the two directions therefore lay out their tables differently. It also means these tests pin which values survive, not where they are stored.

The comments have to follow. The helper's comment must say that conflicts keep ours unless a side is given, and the comment on ConflictKindsAndResolutions should describe what that test really does, since what each side keeps is now checked by the tests after it. Two standard headers are needed as well, one for the optional side and one for std::invalid_argument. No existing expectation is removed or weakened, and the cost is two more small merges per seed plus a handful on tables of two to four records.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +73,28 @@
 
 using ConflictSet = std::set<std::tuple<std::string, std::string, std::string, std::string>>;
 
+struct Triple {
+    Table base, ours, theirs;
+};
+
+// Copies whose every change is part of a conflict, one of each kind.
+Triple oneConflictOfEachKind() {
+    Table base;
+    base.rows = {{1, {0, 0, 0, 0, 0, 0, 0, 0}},
+                 {2, {0, 0, 0, 0, 0, 0, 0, 0}},
+                 {3, {0, 0, 0, 0, 0, 0, 0, 0}}};
+    Table ours = base, theirs = base;
+    ours.rows[0].second[0] = 1;  // NAME of 1: bob against cy
+    theirs.rows[0].second[0] = 2;
+    ours.rows[1].second[1] = 2;  // 2 changed by ours, deleted by theirs
+    theirs.rows.erase(theirs.rows.begin() + 1);
+    ours.rows.push_back({9, {1, 0, 0, 0, 0, 0, 0, 0}});  // 9 added on both, NAME differs
+    theirs.rows.push_back({9, {2, 0, 0, 0, 0, 0, 0, 0}});
+    ours.rows[2].second[7] = 1;  // COUNT of 3 changed by ours, dropped by theirs
+    dropColumn(theirs, 7);
+    return {base, ours, theirs};
+}
+
 class Merge3Test : public ::testing::Test {
   protected:
     std::string write(const Table& t) {
@@ -79,21 +103,30 @@
         return dir_.file(name + ".dbf");
     }
 
-    // Merges the three (conflicts keeping ours), writes the result and
-    // returns its contents; conflicts gets (kind, key, field, values).
+    // Merges the three (conflicts keeping ours, or resolved to keep when it
+    // is given), writes the result and returns its contents; conflicts gets
+    // (kind, key, field, values).
     Contents merge(const Table& base, const Table& ours, const Table& theirs, compare::Pairing by,
-                   ConflictSet* conflicts = nullptr, bool swapped = false) {
+                   ConflictSet* conflicts = nullptr, bool swapped = false,
+                   std::optional<compare::MergeSide> keep = {}) {
         const std::string paths[3] = {write(base), write(ours), write(theirs)};
-        return mergeFiles(paths, by, conflicts, swapped);
+        return mergeFiles(paths, by, conflicts, swapped, keep);
+    }
+
+    // The merge by key with every conflict resolved to keep.
+    Contents mergeKeeping(const Table& base, const Table& ours, const Table& theirs,
+                          compare::MergeSide keep) {
+        return merge(base, ours, theirs, compare::Pairing::Key, nullptr, false, keep);
     }
 
     Contents mergeFiles(const std::string (&paths)[3], compare::Pairing by,
-                        ConflictSet* conflicts = nullptr, bool swapped = false) {
+                        ConflictSet* conflicts = nullptr, bool swapped = false,
+                        std::optional<compare::MergeSide> keep = {}) {
         foxpro::TableReader b(paths[0]), o(paths[1]), t(paths[2]);
         compare::Merge3Options options;
         options.pairing.by = by;
         if (by == compare::Pairing::Key) options.pairing.keyFields = {"ID"};
-        const compare::Merge3Result result = compare::merge3(b, o, t, options);
+        compare::Merge3Result result = compare::merge3(b, o, t, options);
         for (const auto& c : result.conflicts) {
             std::string values;
             for (int s : {0, swapped ? 2 : 1, swapped ? 1 : 2})
@@ -106,6 +139,12 @@
                     values);
         }
         conflictCount_ = result.conflicts.size();
+        if (keep) {
+            compare::Resolution resolution;
+            resolution.keep = *keep;
+            for (std::size_t i = 0; i < conflictCount_; ++i)
+                compare::resolveConflict(result, i, resolution);
+        }
         Merge3Inputs inputs;
         inputs.side[0] = &b;
         inputs.side[1] = &o;
@@ -155,9 +194,12 @@
         Table theirs = randomEdit(base, rng);
         if (seed % 3 == 0) dropColumn(theirs, 6);  // NOTE, which ours may have changed
         ConflictSet a, b;
-        merge(base, ours, theirs, compare::Pairing::Key, &a);
-        merge(base, theirs, ours, compare::Pairing::Key, &b, true);
+        const Contents unresolved = merge(base, ours, theirs, compare::Pairing::Key, &a);
+        const Contents mirrored = merge(base, theirs, ours, compare::Pairing::Key, &b, true);
         EXPECT_EQ(a, b);
+        // Keeping one side in every conflict gives the merge that has it as ours.
+        EXPECT_EQ(mergeKeeping(base, ours, theirs, compare::MergeSide::Ours), unresolved);
+        EXPECT_EQ(mergeKeeping(base, ours, theirs, compare::MergeSide::Theirs), mirrored);
         seen += a.size();
     }
     EXPECT_GT(seen, 0u);  // the edits did collide somewhere
@@ -264,21 +306,10 @@
     }
 }
 
-// One conflict of each kind, and what each resolution keeps.
+// One conflict of each kind, resolved to theirs or, for the record added
+// on both sides, to a value given.
 TEST_F(Merge3Test, ConflictKindsAndResolutions) {
-    Table base;
-    base.rows = {{1, {0, 0, 0, 0, 0, 0, 0, 0}},
-                 {2, {0, 0, 0, 0, 0, 0, 0, 0}},
-                 {3, {0, 0, 0, 0, 0, 0, 0, 0}}};
-    Table ours = base, theirs = base;
-    ours.rows[0].second[0] = 1;  // NAME of 1: bob against cy
-    theirs.rows[0].second[0] = 2;
-    ours.rows[1].second[1] = 2;  // 2 changed by ours, deleted by theirs
-    theirs.rows.erase(theirs.rows.begin() + 1);
-    ours.rows.push_back({9, {1, 0, 0, 0, 0, 0, 0, 0}});  // 9 added on both, NAME differs
-    theirs.rows.push_back({9, {2, 0, 0, 0, 0, 0, 0, 0}});
-    ours.rows[2].second[7] = 1;  // COUNT of 3 changed by ours, dropped by theirs
-    dropColumn(theirs, 7);
+    const auto [base, ours, theirs] = oneConflictOfEachKind();
     const std::string paths[3] = {write(base), write(ours), write(theirs)};
     foxpro::TableReader b(paths[0]), o(paths[1]), t(paths[2]);
     compare::Merge3Options options;
@@ -313,6 +344,68 @@
     };
     EXPECT_EQ(name(1), "cy    ");
     EXPECT_EQ(name(3), "zed   ");
+}
+
+// Where every change is part of a conflict, keeping one side in all of
+// them gives that side's table, whichever copy is ours: a deleted record
+// and a dropped field go or come back with it.
+TEST_F(Merge3Test, KeepingOneSideInEveryConflictGivesItsTable) {
+    const auto [base, ours, theirs] = oneConflictOfEachKind();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as built");
+        const Table& first = swapped ? theirs : ours;
+        const Table& second = swapped ? ours : theirs;
+        EXPECT_EQ(merge(base, first, second, compare::Pairing::Key), contents(first));
+        EXPECT_EQ(conflictCount_, 4u);
+        EXPECT_EQ(mergeKeeping(base, first, second, compare::MergeSide::Ours), contents(first));
+        EXPECT_EQ(mergeKeeping(base, first, second, compare::MergeSide::Theirs), contents(second));
+    }
+}
+
+// Keeping base undoes what both sides did: a field changed on both, a
+// record changed on one and deleted on the other.
+TEST_F(Merge3Test, KeepingBaseInEveryConflictGivesBase) {
+    Table base;
+    for (int key : {1, 2, 3})
+        base.rows.emplace_back(key, std::vector<int>(base.columns.size(), 0));
+    Table ours = base, theirs = base;
+    ours.rows[0].second[0] = 1;
+    theirs.rows[0].second[0] = 2;
+    ours.rows[1].second[1] = 2;
+    theirs.rows.erase(theirs.rows.begin() + 1);
+    EXPECT_EQ(mergeKeeping(base, ours, theirs, compare::MergeSide::Base), contents(base));
+    EXPECT_EQ(conflictCount_, 2u);
+    EXPECT_EQ(mergeKeeping(base, theirs, ours, compare::MergeSide::Base), contents(base));
+    EXPECT_EQ(conflictCount_, 2u);
+}
+
+// Base for a record no base holds and a value for a whole record or field
+// do not fit their conflicts.
+TEST_F(Merge3Test, ResolutionsThatDoNotFitAreRefused) {
+    const auto [base, ours, theirs] = oneConflictOfEachKind();
+    const std::string paths[3] = {write(base), write(ours), write(theirs)};
+    foxpro::TableReader b(paths[0]), o(paths[1]), t(paths[2]);
+    compare::Merge3Options options;
+    options.pairing = {compare::Pairing::Key, {"ID"}};
+    const compare::Merge3Result result = compare::merge3(b, o, t, options);
+    int refused = 0;
+    for (std::size_t i = 0; i < result.conflicts.size(); ++i) {
+        const compare::ConflictKind kind = result.conflicts[i].kind;
+        if (kind == compare::ConflictKind::BothChanged) continue;  // takes any side or value
+        SCOPED_TRACE(compare::conflictKindName(kind));
+        compare::Resolution unfit;
+        if (kind == compare::ConflictKind::BothAdded) {
+            unfit.keep = compare::MergeSide::Base;
+        } else {
+            unfit.keep = compare::MergeSide::Given;
+            unfit.value.kind = foxpro::Literal::Kind::Text;
+            unfit.value.text = "zed";
+        }
+        compare::Merge3Result tried = result;
+        EXPECT_THROW(compare::resolveConflict(tried, i, unfit), std::invalid_argument);
+        ++refused;
+    }
+    EXPECT_EQ(refused, 3);
 }
 
 // Copies in base's order (the usual case) pair in step up to the first
